The colour preview in the system settings dialog ignores the message window's opacity. Moving the opacity trackbar leaves the preview unchanged, so the player has to press OK to judge the setting. There is also nothing to compare a new colour with once the trackbars have moved.

Keep the plain chosen colour in the left half of the preview. In the right half, show the chosen colour at its opacity over a light and dark pattern, with the stored colour at its own opacity below it. Trackbar moves and the default colour button must update the preview at once. What OK and Cancel do must stay the same.

The dialog lets the player edit four bytes of BaseColor, but the preview only answers to three of them. FillPreview builds one pixel value from the first three bytes, puts 0xFF in the top byte and fills the whole frame with it. The comment above it admits that the preview shows the colour but not the opacity.

The fourth trackbar therefore seems dead while the dialog is open. Its scroll message does reach the copy, because the handler writes the new value into BaseColor and calls FillPreview. The frame is then repainted with exactly the pixels it already had.

Take the default colour, 32, 32, 240 with an alpha byte of 160. The present code gives 0xFF2020F0 for every pixel. If the player moves the opacity down to 40, the result is still 0xFF2020F0. Nothing on the preview separates a nearly clear window from a solid one.

Writing the alpha byte into the top byte of the pixel would not be a sound remedy. The frame is handed over as raw 0xAARRGGBB pixels, and I would have to rely on the backend blending them with something behind the control, which still has to be checked. Even if it did, the player would see the colour over a flat dialog background, which says little about opacity. Blending here and always storing opaque pixels avoids both questions.

Opacity can only be judged against a backdrop that varies, so I use squares in two grey shades, 224 and 96. Both stay clear of pure white and pure black, so a very light or very dark colour still differs from the bare squares. The squares are 8 pixels wide, which should probably leave several of them in each part of the control. Their contrast fades as the alpha byte rises and is gone at 255.

For the blend I use the usual weighted average for each channel, rounded to the nearest value by adding half of kFullest before the division. With the default colour at alpha 160, red over the light shade is 32 * 160 + 224 * 95, which gives 104 after rounding, and blue gives 234. The light squares become 0xFF6868EA and the dark ones 0xFF3838BA. At alpha 40 the same colour gives 0xFFC2C2E3 and 0xFF565677, so the trackbar now has a visible effect. The game tints its window frame with its own code, so the preview is probably an approximation of the result rather than a pixel match.

I do not want to give the whole frame to the blended picture. At an alpha byte of 0 the blend returns the bare shades, and the player could no longer see which colour the other three trackbars describe. So the left half keeps the plain chosen colour, and its pixels are the same as today. The blend at alpha 255 returns each channel unchanged, so one painting function can serve both cases without a separate branch for the solid part.

The second gap is the comparison. Once a trackbar has moved, the colour in use is no longer visible on the preview, and the player has to remember it. I split the right half into an upper part for the chosen colour and a lower part for the stored one, each at its own opacity. When the dialog opens the two are equal, so the split cannot be seen, which correctly says that nothing has changed yet.

To paint the stored colour, FillPreview needs more than the copy. I could read g_game_settings directly inside it, but the dialog procedure already receives everything through SystemDialogState, and I prefer to keep it that way. The state gets a const reference to the settings the dialog was opened on. A second full copy would also work, but g_game_settings is only overwritten after RunDialog has returned and ApplyChanges has run, so a reference is enough.

This changes what ShowColor and Start take: they now receive the whole state instead of a GameSettings. Start still reads its radios and checks from the copy, so I bind a local reference named s to it and leave those statements alone. The callers in the dialog procedure pass the state they already hold. The order in the init message still matters, because the user data has to be attached before Start uses it.

The pattern is computed from frame coordinates rather than from the corner of each part. If each part started its own squares, the pattern could jump at the border between the upper and lower parts, and that jump would look like a difference in colour. With shared coordinates, the only thing that can change at the border is the colour or the opacity.

Odd and tiny sizes need a little care. The middle comes from integer division, so an odd width or height gives the extra column or row to the right or lower part, and the three parts still cover the frame without overlapping. A frame with zero width or height runs no inner iteration, so no pixel is touched. Each part needs only two different pixel values, so I compute those once and choose between them per pixel, which keeps repainting during a thumb drag cheap.

OK and Cancel are not affected. The preview only reads the copy and the stored settings, the default colour button still writes only to the copy, and the final comparison and assignment stay as they are. The public entry point keeps its signature, so the code that opens the dialog needs no change.

A test should open the dialog with a known stored colour and read the preview frame. For 32, 32, 240, 160 it should find 0xFF2020F0 at the first pixel and 0xFF6868EA and 0xFF3838BA in the right half. After the alpha trackbar moves so that the byte is 40, the left half and the lower right part should be unchanged, while the upper right part shows 0xFFC2C2E3 and 0xFF565677. Two more cases are worth pinning down: alpha 0 gives the bare shades in the upper right part, and alpha 255 gives the same pixel there as in the left half.

@@ -1,6 +1,7 @@
 // The system settings dialog: window or full screen, the graphics speed, the message window's
-// colour and opacity with a preview, the message font and the two skip options, edited on a
-// copy of the settings. OK keeps the copy and tells the running game what changed.
+// colour and opacity with a preview that compares them with the stored ones, the message font
+// and the two skip options, edited on a copy of the settings. OK keeps the copy and tells the
+// running game what changed.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -21,13 +22,19 @@
 // address arrives with the init message and stays attached as the dialog's user data. The copy's
 // colour bytes follow the trackbars as they move, while radios, checks and font are read from the
 // controls only on OK. ApplyChanges then compares old with new, so it has to run before the copy
-// replaces g_game_settings. Cancel just drops the copy. The trackbar array and BaseColor share one
-// order: red, green, blue, alpha.
+// replaces g_game_settings. Cancel just drops the copy. The preview reads the copy and, for the
+// comparison, the stored settings, which stay as they are while the dialog runs. The trackbar
+// array and BaseColor share one order: red, green, blue, alpha.
 constexpr int32_t kColorTrackbars[4] = {res::kSystemRedTrackbar, res::kSystemGreenTrackbar, res::kSystemBlueTrackbar,
                                         res::kSystemAlphaTrackbar};
 constexpr uint8_t kDefaultColor[4] = {32, 32, 240, 160};
 constexpr int32_t kFullest = 255;
 constexpr int32_t kColorPage = 16;
+// The preview's backdrop: squares of two greys, the side in pixels. Neither grey is pure white or
+// black, so that very light and very dark colours still stand out from both.
+constexpr int32_t kBackdropSquare = 8;
+constexpr int32_t kBackdropLight = 224;
+constexpr int32_t kBackdropDark = 96;
 // FontName holds 31 bytes and its NUL.
 constexpr size_t kFontNameBytes = sizeof(GameSettings::FontName) - 1;
 
@@ -37,6 +44,7 @@
 
 struct SystemDialogState {
   GameSettings copy;
+  const GameSettings& stored;  // what the dialog was opened on; only the preview reads it
 };
 
 // The vertical trackbars have their top at 255: each shows 255 - the byte.
@@ -57,21 +65,65 @@
   }
 }
 
-// The alpha byte is forced to full, so the preview shows the colour but not the opacity: 32, 32,
-// 240 becomes 0xFF2020F0.
-void FillPreview(plat::Dialog* d, const GameSettings& settings) {
-  const uint8_t* c = settings.BaseColor;
-  const uint32_t argb = 0xFF000000u | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
-  plat::FramePixels frame = plat::ControlFrame(d, res::kSystemColorPreview);
-  std::fill(frame.pixels, frame.pixels + size_t(frame.width) * size_t(frame.height), argb);
+// A part of the preview frame in pixels; right and bottom are the first column and row outside.
+struct PreviewArea {
+  int32_t left, top, right, bottom;
+};
+
+// Whether the backdrop is light at a pixel. The squares are counted from the frame's corner, not
+// the area's, so the pattern runs on from one area into the next and only a different colour or
+// opacity shows at the border.
+bool IsLightSquare(int32_t x, int32_t y) {
+  return (x / kBackdropSquare + y / kBackdropSquare) % 2 == 0;
+}
+
+// One channel laid over a grey, rounded to the nearest value. Alpha 255 gives the channel itself
+// and 0 the grey; 32 over 224 at 160 gives 104.
+int32_t BlendChannel(int32_t value, int32_t grey, int32_t alpha) {
+  return (value * alpha + grey * (kFullest - alpha) + kFullest / 2) / kFullest;
+}
+
+// The blending is done here, so the pixel itself is always opaque: 32, 32, 240 at 255 becomes
+// 0xFF2020F0 over either grey.
+uint32_t BlendPixel(const uint8_t* color, int32_t grey, int32_t alpha) {
+  const uint32_t red = uint32_t(BlendChannel(color[0], grey, alpha));
+  const uint32_t green = uint32_t(BlendChannel(color[1], grey, alpha));
+  const uint32_t blue = uint32_t(BlendChannel(color[2], grey, alpha));
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
+// Alpha is given apart from the colour, so that a colour can also be painted solid.
+void PaintArea(const plat::FramePixels& frame, const PreviewArea& area, const uint8_t* color, int32_t alpha) {
+  // One colour gives only two different pixels, one for each grey.
+  const uint32_t light = BlendPixel(color, kBackdropLight, alpha);
+  const uint32_t dark = BlendPixel(color, kBackdropDark, alpha);
+  for (int32_t y = area.top; y < area.bottom; ++y) {
+    uint32_t* row = frame.pixels + size_t(y) * size_t(frame.width);
+    for (int32_t x = area.left; x < area.right; ++x) row[x] = IsLightSquare(x, y) ? light : dark;
+  }
+}
+
+// The left half has the chosen colour solid, so that it can be told even at opacity 0. The right
+// half shows the opacity over the backdrop: the chosen colour above, the stored one below. While
+// nothing has changed, the two look like one area.
+void FillPreview(plat::Dialog* d, const SystemDialogState& state) {
+  const uint8_t* chosen = state.copy.BaseColor;
+  const uint8_t* stored = state.stored.BaseColor;
+  const plat::FramePixels frame = plat::ControlFrame(d, res::kSystemColorPreview);
+  // An odd column or row goes to the right or lower part.
+  const int32_t middle_x = frame.width / 2;
+  const int32_t middle_y = frame.height / 2;
+  PaintArea(frame, PreviewArea{0, 0, middle_x, frame.height}, chosen, kFullest);
+  PaintArea(frame, PreviewArea{middle_x, 0, frame.width, middle_y}, chosen, chosen[3]);
+  PaintArea(frame, PreviewArea{middle_x, middle_y, frame.width, frame.height}, stored, stored[3]);
   plat::InvalidateDialog(d);
 }
 
 // Puts the thumbs where the bytes say, an alpha of 160 at position 95. Needed when the bytes
 // change without a thumb moving, as at the start and for the default colour.
-void ShowColor(plat::Dialog* d, const GameSettings& settings) {
-  for (int i = 0; i < 4; ++i) plat::SetTrackbarPos(d, kColorTrackbars[i], kFullest - settings.BaseColor[i]);
-  FillPreview(d, settings);
+void ShowColor(plat::Dialog* d, const SystemDialogState& state) {
+  for (int i = 0; i < 4; ++i) plat::SetTrackbarPos(d, kColorTrackbars[i], kFullest - state.copy.BaseColor[i]);
+  FillPreview(d, state);
 }
 
 // Searches the list itself, because the names ShowFonts leaves out make its indices differ from
@@ -93,7 +145,8 @@
   plat::SetListSelection(d, res::kSystemFontCombo, chosen);
 }
 
-void Start(plat::Dialog* d, const GameSettings& s) {
+void Start(plat::Dialog* d, const SystemDialogState& state) {
+  const GameSettings& s = state.copy;
   plat::CheckRadioButton(d, res::kSystemWindowRadio, res::kSystemFullScreenRadio,
                          s.FullScreen ? res::kSystemFullScreenRadio : res::kSystemWindowRadio);
   plat::CheckRadioButton(d, res::kSystemNormalDisplayRadio, res::kSystemFastDisplayRadio,
@@ -105,7 +158,7 @@
     plat::SetTrackbarPage(d, trackbar, kColorPage);
   }
   // Comes after the ranges are set, so that positions up to 255 lie inside them.
-  ShowColor(d, s);
+  ShowColor(d, state);
   ShowFonts(d, s);
 }
 
@@ -127,7 +180,7 @@
     // SystemSettingsDialog, which waits in RunDialog meanwhile.
     plat::SetDialogUserData(d, reinterpret_cast<void*>(lparam));
     plat::CenterDialog(d);
-    Start(d, static_cast<SystemDialogState*>(plat::DialogUserData(d))->copy);
+    Start(d, *static_cast<SystemDialogState*>(plat::DialogUserData(d)));
     return 1;
   }
   auto* state = static_cast<SystemDialogState*>(plat::DialogUserData(d));
@@ -138,7 +191,7 @@
     if (trackbar == std::end(kColorTrackbars)) return 0;
     uint8_t& value = state->copy.BaseColor[trackbar - kColorTrackbars];
     value = uint8_t(Scrolled(plat::LowWord(wparam), int32_t(plat::HighWord(wparam)), value));
-    FillPreview(d, state->copy);
+    FillPreview(d, *state);
     return 1;
   }
   if (message != plat::kWmCommand) return 0;
@@ -146,7 +199,7 @@
     case res::kSystemDefaultColorButton:
       // Touches only the copy, so Cancel still undoes it.
       std::memcpy(state->copy.BaseColor, kDefaultColor, sizeof kDefaultColor);
-      ShowColor(d, state->copy);
+      ShowColor(d, *state);
       return 1;
     case plat::kIdOkButton:
       TakeChoices(d, state->copy);
@@ -181,7 +234,9 @@
   // and make ApplyChanges toggle wrongly.
   if (g_settings_providers.display_full_screen)
     g_game_settings.FullScreen = g_settings_providers.display_full_screen() ? 1 : 0;
-  SystemDialogState state{g_game_settings};
+  // The first is copied for editing, the second only referred to: g_game_settings keeps the old
+  // values until the dialog has ended.
+  SystemDialogState state{g_game_settings, g_game_settings};
   if (plat::RunDialog(*res::FindDialogTemplate(res::kSystemDialog), g_main_window, SystemDialogProc,
                       reinterpret_cast<plat::LParam>(&state)) != 1)
     return;
